After the service account's address is copied, the copy button itself looks unchanged, and the confirmation message can be held up behind an earlier one. The button should briefly show a check mark after each copy, so the user knows at once that it worked.

Today a click on `m_copy` is connected to `ServiceAccountLine::copy` and to nothing else here, so the button gives no sign of its own that the address was copied. The confirmation, "Adresse copiée" by default, goes through the snack bar, which shows messages one at a time. If a message with an action has just appeared with its default duration of 8 s, the confirmation can wait about that long. In the meantime the user may well click again, unsure whether the first click worked.

I want the feedback on the button, where the user is already looking. The button is enabled only when the address is present and `m_clipboard` is set, the same conditions that `copy()` checks, so a real click always means a copy. I can therefore react to `clicked` in a second connection beside the existing one, made after it so that the copy runs first. A single-shot `QTimer` parented to `m_copy` restores the icon and needs no new member. Using `m_copy->icon()` as the icon to restore avoids describing it twice.

A bare `QTimer::singleShot` per click would be shorter, but clicks at 0 s and 3 s would each schedule a restore, and the first would remove the check mark only 1 s after the second click. Restarting one timer avoids this. I set its interval to `SnackBar::kDuration`, 4000 ms, so the mark lasts as long as a plain message. With those two clicks, the present button keeps its copy icon throughout, whereas the new one shows the check mark from 0 s to about 7 s. If the widget is destroyed earlier, the timer goes with the button.

A disabled button emits no `clicked` on a press, so a missing address never produces a check mark. The tooltip, any button text and the confirmation stay as they are. A test should compare the icon's `cacheKey()` before a click, just after it and once the interval has elapsed, and check that clicking a disabled button leaves it alone. I still have to check that the embedded icon font has the "check" glyph, which is very probably the case.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vp {
@@ -58,6 +59,20 @@
     // copy() makes.
     m_copy->setEnabled(!missing && m_clipboard);
     connect(m_copy, &QToolButton::clicked, this, &ServiceAccountLine::copy);
+
+    // The snack bar may wait behind an earlier message, so the button also shows a check mark at
+    // once. Only an enabled button is clicked, so the mark never stands for a copy that did not
+    // happen. Another click restarts the timer, and the mark then lasts its full time again.
+    const QIcon copyIcon = m_copy->icon();
+    const QIcon doneIcon = materialIcon(QStringLiteral("check"), QColor(0x1F, 0x3A, 0x56), 18);
+    auto *revert = new QTimer(m_copy);
+    revert->setSingleShot(true);
+    revert->setInterval(SnackBar::kDuration);
+    connect(revert, &QTimer::timeout, m_copy, [this, copyIcon] { m_copy->setIcon(copyIcon); });
+    connect(m_copy, &QToolButton::clicked, revert, [this, doneIcon, revert] {
+        m_copy->setIcon(doneIcon);
+        revert->start();
+    });
     row->addWidget(m_copy);
 }
 
